The hint hand tests run the drag, swing and tap hints only at durations that equal the defaults. A hand that ignored the duration a level passes would therefore still pass. The tap test also never looks at the hand while its delay is running, so a hidden hand that appeared too early would go unnoticed.

Please cover drag walks both slower and faster than the default, a slower swing, and a tap with a different delay and slower click pictures. Also check that the hand keeps its initial visibility until the tap delay ends. Existing checks should stay.

The drag, swing and tap hints each take a duration with a default: 1.5 seconds for `path`, 1 second per leg for `swing`, and 0.5 seconds per picture for `tap`. `DragHintWalksFromStartToEndAgainAndAgain` calls `hand.path({772, 337}, {373, 223})` without a duration. The swing test describes legs of 1 second, and the tap test passes `0.5f`. If `HintHand` dropped one of these arguments and used its default, none of these calls would show it.

The tap test has a second gap. It checks visibility right after `tap`, then advances 1.1 seconds and expects the hand to be visible in both cases. Nothing is read in between. In the case where `seenAtOnce` is false, a hand that became visible on the first frame would pass just as well as one that waited for the full second.

The cure is to use durations that differ from the defaults and to sample at moments where the two timings give different results. Changing the numbers in the present tests would be shorter, but it would give up coverage of the default walk. I prefer separate tests for the chosen durations, plus one extra sample inside the existing tap test, because the delay it needs is already there.

For the drag hint I use a level path from x = 100 to x = 400 and two durations, 3 seconds and 0.5 seconds. After half the duration the hand should be at 250 in both cases. With 3 seconds, that sample falls at 1.5 seconds, when a walk timed by the default would be at the turn, near 400 or just back near 100. With 0.5 seconds, it falls at 0.25 seconds, when a default walk would only have reached 150. One slower and one faster case also rule out a duration that is merely clamped on one side at the default.

I sample the walk once more, a whole duration later, when the hand should be halfway again. This shows that the second round takes as long as the first. For the 0.5 second case this later sample falls at 0.75 seconds, where a default walk would also be at 250, so the first sample has to do the separating there. The second one only guards the repetition, and I keep both because they answer different questions.

The tolerances have to follow the speed. The clock advances in frames of 1/60 second, so the slow walk covers about 1.7 points per frame and the fast one 10 points. I allow about three frames, which is 5 and 30 points. That leaves room for how the first frame and the restart are counted, while the wrong default positions in the first sample are at least 100 points away. A single tolerance would be either too loose for the slow walk or too tight for the fast one.

For the swing I keep the same three points as the present test and pass 2 seconds per leg. After 1 second the hand should be at (650, 350), halfway from (900, 400) to (400, 300), whereas 1-second legs would already put it at 400 across. After 2 seconds it should be at 400, when the default timing would have it at 600. After 3 seconds it should be at 500, halfway along the second leg, so a duration applied only to the first leg would fail as well.

In the existing tap test I split the wait of 1.1 seconds into 0.9 and 0.2 seconds, which is 54 and 12 frames and still adds up to 66. The later checks therefore run at the same moment as before. At 0.9 seconds the visibility must still equal `c.seenAtOnce`: false for the hidden hand and true for the one seen at once. Today nothing is compared at that point.

The new tap test uses a delay of 0.5 seconds and 2 seconds per picture, starting hidden. The hand must be hidden at 0.4 seconds and visible at 0.6 seconds, where a fixed delay of 1 second would fail. The sampling of the pictures needs care, because two alternating pictures can coincide by chance. At 0.6 seconds into the clicks, the first picture must still be up, while the default rate would already show the second. At 2.1 seconds into the clicks it must have changed, while the default rate would be back on the first.

I compare the pictures with each other and do not fix which of the two comes first, because the order is not what this test is about. Every picture sample is 0.1 seconds or more from a change, so one frame either way does not matter. The looped drag test stops its hand and removes the sprite after each case, as the tap test's loop already does. I also extend the comment at the top of the file so that it names the chosen durations among the things covered.

@@ -1,6 +1,6 @@
 // The hint hand: the drag hint's endless path, the stroke, the swing,
 // the tap hint's click pictures, parking, a picture of a level's own, and shrinking while an item
-// is held.
+// is held; also the durations and delays that a level chooses for its own hints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,27 @@
     EXPECT_FLOAT_EQ(s->getScaleX(), 0.48f);
     EXPECT_FLOAT_EQ(s->getScaleY(), 0.6f);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+// Halfway through the given duration the hand is halfway along its 300 points, at 250. A walk of
+// the default 1.5 seconds would be at the turn by then in the slow case, and at 150 in the fast.
+TEST_F(StageFixture, DragHintTakesTheDurationItIsGiven) {
+    struct Case {
+        float duration;
+        float tolerance;  // about three frames of walking
+    };
+    for (const Case c : {Case{3.0f, 5.0f}, Case{0.5f, 30.0f}}) {
+        common::HintHand hand;
+        vel::Sprite* s = hand.create(layer, common::kParkingPoint, {1.0f, 1.0f}, 50);
+        hand.path({100, 300}, {400, 300}, c.duration);
+        seconds(c.duration / 2.0);
+        EXPECT_NEAR(s->getPositionX(), 250.0f, c.tolerance) << "duration " << c.duration;
+        // The next round takes as long, so one duration later the hand is halfway again.
+        seconds(c.duration);
+        EXPECT_NEAR(s->getPositionX(), 250.0f, c.tolerance) << "duration " << c.duration;
+        hand.stop();
+        s->removeFromParent();
+    }
 }
 
 TEST_F(StageFixture, DragHintWalksFromStartToEndAgainAndAgain) {
@@ -106,6 +127,21 @@
     vel::Sprite* s =
         hand.create(layer, common::kParkingPoint, {1.0f, 1.0f}, 5, common::asset::kHandClick1);
     EXPECT_EQ(s->pictureName(), common::asset::kHandClick1);
+}
+
+// With 2 seconds a leg, the hand is only halfway along a leg when the default 1 second would have
+// brought it to the end.
+TEST_F(StageFixture, SwingTakesTheDurationItIsGivenForEachLeg) {
+    common::HintHand hand;
+    vel::Sprite* s = hand.create(layer, common::kParkingPoint, {1.0f, 1.0f}, 50);
+    hand.swing({900, 400}, {400, 300}, {600, 300}, 2.0f);
+    seconds(1.0);
+    EXPECT_NEAR(s->getPositionX(), 650.0f, 10.0f);
+    EXPECT_NEAR(s->getPositionY(), 350.0f, 3.0f);
+    seconds(1.0);
+    EXPECT_NEAR(s->getPositionX(), 400.0f, 10.0f);
+    seconds(1.0);
+    EXPECT_NEAR(s->getPositionX(), 500.0f, 10.0f);
 }
 
 // The hand waits hidden at its first point until a frame has run. Each leg then takes the given 1
@@ -140,8 +176,11 @@
         hand.tap({500, 300}, 1.0f, c.seenAtOnce, 0.5f);
         EXPECT_EQ(s->getPosition(), vel::Vec2(500, 300));
         EXPECT_EQ(s->isVisible(), c.seenAtOnce);
-        // Just past the 1 second delay, so the hand must show in both cases.
-        seconds(1.1);
+        // Still within the 1 second delay: a hidden hand stays hidden, and a seen one seen.
+        seconds(0.9);
+        EXPECT_EQ(s->isVisible(), c.seenAtOnce);
+        // Just past the delay, so the hand must show in both cases.
+        seconds(0.2);
         EXPECT_TRUE(s->isVisible());
         const std::string first = s->pictureName();
         seconds(0.5);
@@ -151,6 +190,23 @@
         hand.stop();
         s->removeFromParent();
     }
+}
+
+// The samples fall 0.1, 0.6 and 2.1 seconds into the clicks. At the default half second a picture,
+// the second sample would differ from the first, and the third would not.
+TEST_F(StageFixture, TapHintTakesTheDelayAndPictureTimeItIsGiven) {
+    common::HintHand hand;
+    vel::Sprite* s = hand.create(layer, common::kParkingPoint, {1.0f, 1.0f}, 50);
+    hand.tap({500, 300}, 0.5f, false, 2.0f);
+    seconds(0.4);
+    EXPECT_FALSE(s->isVisible());
+    seconds(0.2);
+    EXPECT_TRUE(s->isVisible());
+    const std::string first = s->pictureName();
+    seconds(0.5);
+    EXPECT_EQ(s->pictureName(), first) << "a picture stays for its 2 seconds";
+    seconds(1.5);
+    EXPECT_NE(s->pictureName(), first);
 }
 
 // The walk has to end as well as the position change, or its next step would pull the hand back
